The DesignActions tests check too little of what happens to the design while the store holds a run, and too little of renaming. No test says that the project's own values stay available behind a run, that a second run leaves them alone, or that an edit or a new name ends the run. For renaming, only features and conditions are checked, not the value, the samples, the edit count or a name that is already taken. Removing a parameter that only another parameter uses is also untested. Please cover these cases, because mistakes there would silently corrupt a saved project.

The store can hold two different things: the design, or a run that has temporarily replaced it. DesignModel keeps these apart, with Stored() for the content of the store and Design() for what a project is saved with. A mistake between the two writes the values of an experiment into the user's project without any message, so this is the distinction I most want the tests to pin down.

In ARunIsNotAnEdit the present checks after Generate(17) are that the store has 24.0 for thickness, that HoldsRun() is true and that no edit is counted. All three would still hold if the model had forgotten the design and Design() returned the run. One more check closes that gap: the value of thickness in Design() must be 20.0 at the same moment at which the store has 24.0.

That check needs a way to read a value from the design instead of the store. The existing Stored() function asks GlobalParaMeterMgr, which is the wrong side here. I put a small member named Designed into the Design struct, beside Has. It takes model.Design(), looks up the name with FindParameter and returns Number(). If the name is missing, the index is -1 and at() throws, so a wrong name cannot pass as a value of zero.

The next question is what a second run does. If the model remembered whatever the store holds each time a run arrives, the first run would become the design. With the values of the new case, thickness goes from 20 to 24 through the dialog and then to 28 through ShowRun(). A correct model gives 28.0 in the store and 20.0 in the design, and restoring gives 20.0. A model with that mistake would restore 24.0, and a test with a single run cannot see it.

I use ShowRun() for the second run and do not open the dialog again. The first run already comes through the dialog, so the design has been remembered in the way the program does it. ShowRun() then lets me choose 28, which differs from both earlier values, without relying on the content of another row of the table. The return goes through action_RestoreParameters, as a user would do it, and the edit count must still be zero afterwards.

The declaration of DesignModel also promises that a change of the design leaves a run. RemovedParametersDoNotReturn covers this for a removal, but a plain edit has no such case. The new case takes the entries of the design while the run is held, sets thickness to 22.0 and passes them to Edit(). The store must then have 22.0, the run must be over and the restore action must be disabled.

I change a value there on purpose and do not hand back the same entries. An Edit() that ignores identical entries would be reasonable, and the test should not forbid it. The value 22 is also distinct from 20 and 24, so the check tells a lost edit from a run that stayed. The same case reads the argument of the Edited signal, because the text is presumably what the user sees in the undo list, and so far only the number of signals is counted.

Renaming has one case today, and it looks at the part: the fields of a feature and the expressions of the conditions. DesignModel::Rename() promises more, since it also covers the samples. If the record got its new name while the samples kept the old one, the parameter would lose its place in the next study. I therefore copy the sample record of thickness first, rename it to "dicke", and require the same vecValues under the new name and no entry under the old one.

That case first checks that the copied samples are not empty, because comparing two empty vectors would prove nothing. It also requires that the value is still 20.0 and that the renaming counts as exactly one edit. Stored() is safe for this purpose: for an unknown name the store returns 0.0, so a record that got lost shows up as 0.0 against 20.0.

Renaming while a run is held combines both concerns. After row 17 the store has 24.0, and a careless implementation could rename the record in place and carry 24.0 into the design. The right outcome is that "dicke" has 20.0, "thickness" is gone and HoldsRun() is false. This deserves a case of its own, because the renaming and the run could each work alone and still fail together.

A refused name matters as well. Renaming thickness to outer_diameter would merge two parameters, so Rename() has to throw a ParameterError. The exception alone is not enough, because a rename could touch the samples or the features before it fails. I check that the value, the entry in g_mapParaArrays and the whole FeatureList are as before, and that no edit is counted. QVERIFY_EXCEPTION_THROWN belongs to QtTest, so it needs no further include.

For removals, AParameterThatNobodyUsesIsRemoved has a parameter without any users, and UsersGoWithTheParameter has one whose removal takes features along. Between them lies a parameter that only another parameter uses. I add "spare" with the value 3 and "twice" with the expression "spare * 2", and check first that "twice" is 6.0, so that the dependency is real. The box must name the parameter "twice", Yes must remove both as one edit, and the features and the number of conditions must stay as they were.

Building such parameters by hand takes three lines in AParameterThatNobodyUsesIsRemoved: take the entries, append a new one, replace. The new case would need this twice, with an expression on top. I move it into a member named Add, which takes the value as text through SetValueText(). It goes through Replace(), which is not a change by the user, so the edit counts in these tests still begin at zero. The existing test uses it with "0", which is the value that a new parameter has anyway, and its checks stay as they are.

I considered putting the model cases into a separate test of DesignModel, since some of them call the model directly. The fixture here is what makes them useful, though: it has the sample project, the samples, a part whose features follow a new name, and the restore action. The comment at the top of the file gets a mention of changes made while a run is held, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests DesignActions over the sample project: the parameter editor, taking a run from the design
- * of experiments dialog, returning to the design, removing parameters together with what uses
- * them, and renaming. Each test builds a Design, which loads the project into the global parameter
- * store, the sample registry and a PartModel, and counts the Edited signal of the DesignModel.
+ * of experiments dialog, returning to the design, changing the design while a run is held,
+ * removing parameters together with what uses them, and renaming. Each test builds a Design, which
+ * loads the project into the global parameter store, the sample registry and a PartModel, and
+ * counts the Edited signal of the DesignModel.
  * Dialogs are modal, so their steps are queued on a ModalDriver before the action that opens them
  * is triggered.
  */
@@ -32,11 +33,17 @@
     void ARunIsNotAnEdit();
     void BackToTheDesignResetsTheParameters();
     void TheEditorShowsTheDesign();
+    void ASecondRunKeepsTheDesign();
+    void AnEditEndsTheRun();
     void AParameterThatNobodyUsesIsRemoved();
     void UsersAreNamedBeforeTheRemoval();
     void UsersGoWithTheParameter();
+    void AParameterGoesWithTheOneItUses();
     void RemovedParametersDoNotReturn();
     void FeaturesAndConditionsFollowANewName();
+    void ANewNameKeepsValueAndSamples();
+    void ANewNameEndsTheRun();
+    void ATakenNameIsRefused();
 };
 
 namespace {
@@ -66,6 +73,23 @@
         });
         Trigger(window, "action_DesignOfExperiments");
         QVERIFY(user.IsDone());
+    }
+
+    // Adds a Scalar to the design, with a number or an expression as its value. It goes through
+    // Replace(), so it does not count as an edit.
+    void Add(const QString& name, const QString& value)
+    {
+        ParameterEntries entries = model.Design();
+        entries.push_back(NewParameter(name));
+        entries.back().SetValueText(value);
+        model.Replace(entries);
+    }
+
+    // The value that the project would be saved with, whether or not the store holds a run.
+    double Designed(const QString& name) const
+    {
+        const ParameterEntries entries = model.Design();
+        return entries.at(std::size_t(FindParameter(entries, name))).Number();
     }
 
     bool Has(const QString& name) const
@@ -122,6 +146,8 @@
     design.Generate(17);
     QCOMPARE(Stored("thickness"), 24.0);
     QVERIFY(design.model.HoldsRun());
+    // A project that is saved now still gets the value of the design.
+    QCOMPARE(design.Designed("thickness"), 20.0);
     QCOMPARE(design.edited.count(), 0);
 }
 
@@ -149,12 +175,42 @@
     QVERIFY(!design.model.HoldsRun());
 }
 
+void tst_DesignActions::ASecondRunKeepsTheDesign()
+{
+    Design design;
+    // The second run replaces the first one in the store. What comes back is the design, not the
+    // 24 of the first run.
+    design.Generate(17);
+    design.model.ShowRun({"thickness"}, {28.0});
+    QVERIFY(design.model.HoldsRun());
+    QCOMPARE(Stored("thickness"), 28.0);
+    QCOMPARE(design.Designed("thickness"), 20.0);
+    Trigger(design.window, "action_RestoreParameters");
+    QVERIFY(!design.model.HoldsRun());
+    QCOMPARE(Stored("thickness"), 20.0);
+    QCOMPARE(design.edited.count(), 0);
+}
+
+void tst_DesignActions::AnEditEndsTheRun()
+{
+    Design design;
+    design.Generate(17);
+    // The edited entries become the design and the content of the store, so there is nothing left
+    // to restore.
+    ParameterEntries entries = design.model.Design();
+    entries.at(std::size_t(FindParameter(entries, "thickness"))).SetNumber(22.0);
+    design.model.Edit(entries, "thicker plate");
+    QVERIFY(!design.model.HoldsRun());
+    QVERIFY(!FindAction(design.window, "action_RestoreParameters").isEnabled());
+    QCOMPARE(Stored("thickness"), 22.0);
+    QCOMPARE(design.edited.count(), 1);
+    QCOMPARE(design.edited.at(0).at(0).toString(), QString("thicker plate"));
+}
+
 void tst_DesignActions::AParameterThatNobodyUsesIsRemoved()
 {
     Design design;
-    ParameterEntries entries = design.model.Design();
-    entries.push_back(NewParameter("spare"));
-    design.model.Replace(entries);
+    design.Add("spare", "0");
     design.actions->RemoveParameters({"spare"});
     // A parameter nobody uses goes without any message box and counts as one edit.
     QCOMPARE(design.user.Boxes(), ShownBoxes());
@@ -191,6 +247,26 @@
     QCOMPARE(design.edited.count(), 1);
 }
 
+void tst_DesignActions::AParameterGoesWithTheOneItUses()
+{
+    Design design;
+    design.Add("spare", "3");
+    design.Add("twice", "spare * 2");
+    QCOMPARE(Stored("twice"), 6.0);
+    const FeatureList features = design.part.Features();
+    const std::size_t conditions = design.part.Conditions().size();
+    // Only a parameter uses "spare", so the part stays as it is.
+    design.user.Answer(QMessageBox::Yes);
+    design.actions->RemoveParameters({"spare"});
+    const QString text = design.user.Boxes().at(0).text;
+    QVERIFY2(text.contains("parameter \"twice\""), qPrintable(text));
+    QVERIFY(!design.Has("spare"));
+    QVERIFY(!design.Has("twice"));
+    QVERIFY(design.part.Features() == features);
+    QCOMPARE(design.part.Conditions().size(), conditions);
+    QCOMPARE(design.edited.count(), 1);
+}
+
 void tst_DesignActions::RemovedParametersDoNotReturn()
 {
     Design design;
@@ -216,5 +292,43 @@
         QVERIFY(!condition.expression.contains("outer_diameter"));
 }
 
+void tst_DesignActions::ANewNameKeepsValueAndSamples()
+{
+    Design design;
+    const sParaArrayData before = g_mapParaArrays.at("thickness");
+    QVERIFY(!before.vecValues.empty());
+    design.model.Rename("thickness", "dicke");
+    QVERIFY(!design.Has("thickness"));
+    QCOMPARE(Stored("dicke"), 20.0);
+    // The samples are found under the new name only.
+    QCOMPARE(g_mapParaArrays.count("thickness"), std::size_t(0));
+    QVERIFY(g_mapParaArrays.at("dicke").vecValues == before.vecValues);
+    QCOMPARE(design.edited.count(), 1);
+}
+
+void tst_DesignActions::ANewNameEndsTheRun()
+{
+    Design design;
+    // The new name goes to the parameter of the design, so its value is 20 and not the 24 of the
+    // run.
+    design.Generate(17);
+    design.model.Rename("thickness", "dicke");
+    QVERIFY(!design.model.HoldsRun());
+    QVERIFY(!design.Has("thickness"));
+    QCOMPARE(Stored("dicke"), 20.0);
+}
+
+void tst_DesignActions::ATakenNameIsRefused()
+{
+    Design design;
+    const FeatureList features = design.part.Features();
+    QVERIFY_EXCEPTION_THROWN(design.model.Rename("thickness", "outer_diameter"), ParameterError);
+    // Nothing has followed the refused name.
+    QCOMPARE(Stored("thickness"), 20.0);
+    QCOMPARE(g_mapParaArrays.count("thickness"), std::size_t(1));
+    QVERIFY(design.part.Features() == features);
+    QCOMPARE(design.edited.count(), 0);
+}
+
 TARN_HOST_TEST_MAIN(tst_DesignActions)
 #include "tst_DesignActions.moc"
